The update benchmark compares `lumenkite update` with curl on one set only: eight bundles of 16 MiB. With so few large files, the time goes mostly into moving bytes, so the cost that comes with each file (a request, an MD5 check, a flush) hardly shows. Please have both benchmarks also cover many small bundles with the same total size. The reported names should say which set was used, so that one set can be run alone with the filter, and the results should give files per second beside the byte rate. A full run may take longer.

Today the amount of work is fixed by two constants: `kBundles` is 8 and `kBundleBytes` is `16u << 20`. Both benchmarks share the one `Setup` built from them, so they always measure 128 MiB cut into eight large blobs. That shape is good for showing raw throughput. It says little about what `lumenkite update` does once per file, which the opening comment describes as an MD5 check and a flush on top of writing the file.

The only rate reported is `SetBytesProcessed`, taken from `state.iterations() * s.bytes`. With about 16 MiB behind every file, a fixed cost per file is spread over so many bytes that it could grow noticeably without moving the figure much. A second set with smaller blobs makes that cost visible, because each file then carries fewer bytes to hide it.

I want the two sets to differ in one respect only, so I keep the total equal. Eight blobs of 16,777,216 bytes make 134,217,728 bytes, and 64 blobs of 2,097,152 bytes make the same 134,217,728. The server folder also holds the manifest bundle and `Version.xml`, and the small set has slightly more archive overhead, so the downloaded sizes are close rather than identical. `s.bytes` is summed from the files on disk, so each rate still uses the true amount for its own set.

I choose 64 rather than several hundred because of the curl side. That benchmark is meant to fetch everything over one connection, and nginx versions before 1.19.10 close a connection after 100 requests by default. With 64 bundles plus the manifest bundle and the version record, the set asks for about 66 files and stays below that limit. A larger count could add reconnects on some machines and not on others, which would blur the comparison.

The number and the size belong together, so I put them in a small struct, `BundleSet`, and pass it to the `Setup` constructor. The alternative is to read both values from environment variables. That needs two runs to compare the sets, and the output would not record which values were in force. Benchmark arguments solve both problems: `ArgNames` and `Args` put the values into the reported name, and `--benchmark_filter` can select on them.

For example, the update benchmark currently appears under a name that starts with `BM_LumenkiteUpdate` and says nothing about the bundles. Under the new registration there are two entries, one containing `bundles:8/MiB:16` and one containing `bundles:64/MiB:2`, and curl gets the same pair. A filter of `bundles:64` then runs the small set for both programs. Anyone who compares results by their full name has to expect the longer names, while a filter on just the function name still matches.

The shared object needs more care. `setup()` holds a single function-local static, which cannot serve two sets. I replace it with a static `std::map` keyed by `BundleSet`, and `try_emplace` builds the `Setup` in place when the key is missing. In-place construction matters, because `Setup` has a destructor of its own and holds a `std::unique_ptr`, so it can be neither copied nor moved. References to map elements also stay valid when another set is inserted later. The key needs an ordering, which a defaulted `operator<=>` supplies.

Building on demand keeps the useful property of the present code: the bundles are made before the timed loop and reused by repetitions. It also means that a set that is filtered out costs nothing. The price is that after a full run both sets exist until the process exits, so the temporary folder holds roughly twice as much as before. Dropping one set before building the other would save that space. However, the library normally runs all entries of one benchmark before the next, so the sets would be rebuilt for curl, and I prefer the shorter run.

Two live setups do not get in each other's way. The constructor takes its folder from `mkdtemp`, so each has a separate tree, and the download folders `user` and `curl` hang off `s.folder`. `NginxServer` starts on a free port with a configuration of its own, so two servers can run side by side, and the one not in use just sits idle. Registering the engine and system classes a second time is documented as harmless, so running the constructor twice is fine in that respect too.

Inside the constructor only the loop bound and the blob size change. With 64 bundles the names run from `part0` to `part63`, so one name can now be a prefix of another, as `part1` is of `part10`. The include path already ends in a slash, `Assets/AssetBundle/part1/`, so it should not catch the files of `part10`. That matters because the bundle builder rejects a file that is in two bundles, and the setup would then fail loudly instead of measuring something wrong.

For the results I add `SetItemsProcessed` with the number of files, so the library prints items per second beside bytes per second. Taking about 10 files for the large set and about 66 for the small one, an iteration of half a second would read as 20 items per second in the first case and 132 in the second. The byte rate would be almost the same in both. Both benchmarks must report in the same way, so I put the two calls into one helper, `setProcessed`, instead of repeating the pair.

The timed part stays as it is: the same commands run, and `UseRealTime` and `MinTime(1.0)` remain on both registrations. There is no unit test to extend here, since the benchmark is its own check. What I would verify is that an unfiltered run lists four entries, that a filter on `bundles:64` leaves two, and that the byte totals of the two sets are nearly equal. I would also confirm that both temporary folders are gone after the process exits, because the map now destroys two `Setup` objects instead of one.

@@ -2,6 +2,11 @@
 // fetching the same files from the same server, in one run. Each iteration starts from an empty
 // per-user folder (or an empty folder for curl), so every bundle is fetched; both write each file
 // to disk, lumenkite also checks every file's MD5, flushes it and switches the set into place.
+//
+// Both run over two sets of bundles with the same total size. With a few large bundles the time
+// goes mostly into moving bytes; with many small ones the work done once per file (a request, an
+// MD5, a flush) weighs more. The reported names say which set was used, and items per second are
+// files per second. --benchmark_filter=bundles:64 runs the small bundles alone.
 //
 //   scripts/bench update_bench -- --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,8 +19,11 @@
 #include "resources/pack/ServerFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,13 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// Eight blobs of 16 MiB come to 128 MiB per iteration, before anything else the server folder
-// holds.
-constexpr int kBundles = 8;
-constexpr std::size_t kBundleBytes = 16u << 20; // 16 MiB each, stored uncompressed
-
-// Holds the project, its bundles and the running server for both benchmarks, so that they fetch
-// the same bytes from the same place.
+// How many bundles to publish, and the size of the blob in each, stored uncompressed.
+struct BundleSet {
+    std::int64_t bundles = 0;
+    std::int64_t mebibytes = 0;
+
+    std::size_t bundleBytes() const { return static_cast<std::size_t>(mebibytes) << 20; }
+    // Orders the sets, so that one can be the key of a map.
+    auto operator<=>(const BundleSet&) const = default;
+};
+
+// The blobs of either set come to 128 MiB per iteration, before anything else the server folder
+// holds, so the sets differ in the number of files and hardly in the bytes. 64 bundles stay below
+// the 100 requests that older nginx versions answer on one connection by default.
+constexpr BundleSet kFewLarge{8, 16};
+constexpr BundleSet kManySmall{64, 2};
+
+// Holds the project, the bundles of one set and the running server for both benchmarks, so that
+// they fetch the same bytes from the same place.
 struct Setup {
     fs::path folder;
     fs::path project;
@@ -43,7 +62,7 @@
     std::uint64_t bytes = 0;
     std::unique_ptr<lk::test::NginxServer> server;
 
-    Setup() {
+    explicit Setup(const BundleSet& set) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/lk-update-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -52,7 +71,7 @@
         // The fixed seed gives the same sequence on every run, so the blobs do not differ from one
         // run to the next.
         std::mt19937 random(7);
-        for (int b = 0; b < kBundles; ++b) {
+        for (std::int64_t b = 0; b < set.bundles; ++b) {
             const std::string name = "part" + std::to_string(b);
             // For b = 1 this appends ,{"name": "part1", "include": ["Assets/AssetBundle/part1/"],
             // "compression": "None"} to the list. The comma goes before every entry but the first,
@@ -60,7 +79,7 @@
             layout += (b > 0 ? "," : "") + std::string(R"({"name": ")") + name +
                       R"(", "include": ["Assets/AssetBundle/)" + name +
                       R"(/"], "compression": "None"})";
-            std::string blob(kBundleBytes, '\0');
+            std::string blob(set.bundleBytes(), '\0');
             for (char& c : blob) {
                 c = static_cast<char>(random() & 0xff);
             }
@@ -102,11 +121,22 @@
     }
 };
 
-// Built on the first call, by whichever benchmark runs first and before its timed loop, then kept
-// until the process exits. Repetitions therefore reuse the bundles.
-Setup& setup() {
-    static Setup s;
-    return s;
+// Returns the setup for the bundle set given by the benchmark's two arguments. Each is built on
+// its first use, by whichever benchmark asks first and before its timed loop, then kept until the
+// process exits. Repetitions therefore reuse the bundles, and a set that is filtered out is never
+// built.
+Setup& setup(const benchmark::State& state) {
+    static std::map<BundleSet, Setup> setups;
+    const BundleSet set{state.range(0), state.range(1)};
+    // Constructs in place, as a Setup can be neither copied nor moved.
+    return setups.try_emplace(set, set).first->second;
+}
+
+// Reports what the iterations downloaded, in bytes and in files; the files are the "items" of the
+// output.
+void setProcessed(benchmark::State& state, const Setup& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.files.size()));
 }
 
 // Runs a command found through PATH and waits for it. The result is its exit code, 127 if it could
@@ -132,7 +162,7 @@
 }
 
 void BM_LumenkiteUpdate(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const fs::path user = s.folder / "user";
     for (auto _ : state) {
         // Deleting the last download is kept out of the measured time. The process start stays in
@@ -148,14 +178,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    setProcessed(state, s);
 }
 // The work happens in a child process while this one waits, so its own CPU time would say little;
-// the rate is taken from real time.
-BENCHMARK(BM_LumenkiteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// the rates are taken from real time.
+BENCHMARK(BM_LumenkiteUpdate)
+    ->ArgNames({"bundles", "MiB"})
+    ->Args({kFewLarge.bundles, kFewLarge.mebibytes})
+    ->Args({kManySmall.bundles, kManySmall.mebibytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_CurlCommandLine(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     const fs::path out = s.folder / "curl";
     // One curl for every file, over one connection, as a download tool would fetch them.
     std::vector<std::string> args{"curl", "--silent", "--fail", "--create-dirs"};
@@ -176,8 +212,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-}
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    setProcessed(state, s);
+}
+// The same sets as above, so that every lumenkite figure has a curl figure to stand beside.
+BENCHMARK(BM_CurlCommandLine)
+    ->ArgNames({"bundles", "MiB"})
+    ->Args({kFewLarge.bundles, kFewLarge.mebibytes})
+    ->Args({kManySmall.bundles, kManySmall.mebibytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
